Some checks in the tools tests prove less than they say. The home page row called "none" still puts an empty HomePage key into the settings file, so a file without the setting is not covered there. The check that no event is handled while the utility runs would also hold if its probe never worked. The check on FindPrefUtility with ProgramFiles unset would hold for a search that always comes back empty. Please make these cases test what they state, and keep the empty value as a case of its own. Also cover a HomePage key that stands in another section.

The clearest fault is in the home page data. The column "value" holds only what follows the equals sign, and homePageSetting always writes "HomePage=" + value + "\n" after the Point Limiter line. For the row "none" the value is an empty QByteArray, so the file ends with the line "HomePage=". The row name says that there is no setting, yet the file has the key with nothing after it. A reader that handled an empty value well and a missing key badly would pass this row.

The two inputs deserve separate rows, because the settings reader can treat them differently. The program promises the built-in address when none is set, so both rows expect https://stylarix.example/ to be opened and stylarix.example to be shown. The empty value is what the present "none" row really exercises, and I keep it under the name "set to nothing", so no coverage is lost.

I let the column carry whole lines instead of a bare value. The smaller alternative is to keep "value" and write the key only when the QByteArray is not null. That would make the test depend on the difference between a null and an empty byte array, which is easy to miss when someone adds a row. With whole lines, "none" gives a file of just "[Stylarix]\nPoint Limiter=1\n", and "set to nothing" gives the same text followed by "HomePage=\n". The other rows produce exactly the bytes they produce now, for example "HomePage=file:///bin/sh\n" for "a program".

Whole lines also make another case easy to express: a HomePage key under a different section. The setting belongs to the section "Stylarix", so "[Other]\nHomePage=https://example.org/\n" has to leave the built-in address in force. I use a valid web address in that row on purpose. If the section were ignored, example.org would be opened and the comparison would fail, whereas an invalid address would fall back to the built-in one and hide the mistake.

The second weak spot is eventHandled. A zero singleShot sets it, and after Press the test verifies that it is still false, as evidence that no event ran while the utility was working. A flag that nothing ever sets would satisfy that just as well. The probe needs a positive half: once the command has returned and its results are checked, the event loop runs and the flag has to become true. I use QTRY_VERIFY for this, since it processes events while it waits and does not depend on how Qt delivers a zero timer. It comes last, so it cannot disturb the check that the flag is false or the check on modals.Plain.

The third is the end of utilityThatCannotStart. With ProgramFiles unset it accepts either an empty result or a path starting with /Tablet/. A FindPrefUtility that returned an empty string for every environment would pass. Before the variable changes, the file at files.root + Wacom exists although it cannot be started, so the search should return exactly that path. I convert the result with QDir::fromNativeSeparators, because ProgramFiles is given in native form and the returned separators may differ on Windows.

I then point ProgramFiles at place.AppFolder(), a folder of the fixture that holds no utility, and expect an empty result. This is stricter than the unset case, which has to allow for whatever lies at the root of the machine. Together the two comparisons show that the search follows the variable: the same call gives the Wacom path first and nothing afterwards. The existing check with the variable unset stays as it is.

What these tests should pin down is therefore the contrast in each case: key missing against key empty, flag false during the run against true afterwards, and utility found against not found. The program itself needs no change for this. The new expectations follow from what HomePageUrl and FindPrefUtility promise their callers, and I still have to run the tests on both Windows and Linux to confirm them.

@@ -176,30 +176,37 @@
 
 void TestTools::homePageSetting_data()
 {
-    QTest::addColumn<QByteArray>("value");
+    // Whole lines, put after another key of the section: a file without the setting is not the
+    // same as one that sets it to nothing.
+    QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("shown");
     const QString builtIn = QStringLiteral("https://stylarix.example/");
     QTest::newRow("none") << QByteArray() << builtIn << "stylarix.example";
-    QTest::newRow("another site") << QByteArray("https://example.org/tablets/") << "https://example.org/tablets/"
-                                  << "example.org/tablets";
-    QTest::newRow("plain http") << QByteArray("http://example.org") << "http://example.org" << "example.org";
+    QTest::newRow("set to nothing") << QByteArray("HomePage=\n") << builtIn << "stylarix.example";
+    // An address that would be taken, were it in the program's own section.
+    QTest::newRow("in another section") << QByteArray("[Other]\nHomePage=https://example.org/\n") << builtIn
+                                        << "stylarix.example";
+    QTest::newRow("another site") << QByteArray("HomePage=https://example.org/tablets/\n")
+                                  << "https://example.org/tablets/" << "example.org/tablets";
+    QTest::newRow("plain http") << QByteArray("HomePage=http://example.org\n") << "http://example.org"
+                                << "example.org";
     // Anything but a web address would have the system open a file or run a program.
-    QTest::newRow("a program") << QByteArray("file:///bin/sh") << builtIn << "stylarix.example";
-    QTest::newRow("a script") << QByteArray("javascript:alert(1)") << builtIn << "stylarix.example";
-    QTest::newRow("a path") << QByteArray("/usr/bin/xterm") << builtIn << "stylarix.example";
-    QTest::newRow("no host") << QByteArray("https://") << builtIn << "stylarix.example";
+    QTest::newRow("a program") << QByteArray("HomePage=file:///bin/sh\n") << builtIn << "stylarix.example";
+    QTest::newRow("a script") << QByteArray("HomePage=javascript:alert(1)\n") << builtIn << "stylarix.example";
+    QTest::newRow("a path") << QByteArray("HomePage=/usr/bin/xterm\n") << builtIn << "stylarix.example";
+    QTest::newRow("no host") << QByteArray("HomePage=https://\n") << builtIn << "stylarix.example";
 }
 
 void TestTools::homePageSetting()
 {
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, lines);
     QFETCH(QString, opened);
     QFETCH(QString, shown);
     Place place;
     Modals modals;
     Browser browser;
-    QVERIFY(fixture::Write(place.Settings(), "[Stylarix]\nPoint Limiter=1\nHomePage=" + value + "\n"));
+    QVERIFY(fixture::Write(place.Settings(), "[Stylarix]\nPoint Limiter=1\n" + lines));
     TTabletForm form;
     Press(&form, "MenuMHome");
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(opened)});
@@ -299,13 +306,15 @@
     // not read blocks for ever.
     files.Put(Wacom, "flood");
     TTabletForm form;
-    bool eventHandled = false;
+    bool eventHandled = false; // true once the event loop has run
     QTimer::singleShot(0, &form, [&] { eventHandled = true; });
     Press(&form, "MenuMTool");
     // It has ended (its last line ran) and nothing of the program ran meanwhile.
     QCOMPARE(files.Ran(), QStringList{Wacom + " 0"});
     QVERIFY(!eventHandled);
     QVERIFY(modals.Plain.isEmpty());
+    // The event was waiting all along: it is handled as soon as events are.
+    QTRY_VERIFY(eventHandled);
 }
 
 void TestTools::utilityThatCannotStart()
@@ -322,6 +331,12 @@
     QVERIFY(modals.Plain.isEmpty());
     QVERIFY(files.Ran().isEmpty());
 
+    // The search follows ProgramFiles: the file is found there, though it cannot run, and no
+    // longer once the variable names a folder without it.
+    QCOMPARE(QDir::fromNativeSeparators(FindPrefUtility()), files.root + Wacom);
+    qputenv("ProgramFiles", QDir::toNativeSeparators(place.AppFolder()).toLocal8Bit());
+    QCOMPARE(FindPrefUtility(), QString());
+
     // With ProgramFiles unset the places start at the root, where there is nothing.
     qunsetenv("ProgramFiles");
     QVERIFY(FindPrefUtility().isEmpty() || FindPrefUtility().startsWith(QStringLiteral("/Tablet/")));
